The desktop notifier tests clean up after themselves only when all goes well. If a fatal assertion ends the fake service test early, the service's bus connection stays open under its name, with an object registered on it that no longer exists. If the bus daemon's start-up output is not the two lines expected, its process id is never recorded, so the daemon is left running. We want the fake service to leave the bus, and a daemon that reported its process id to be ended, even when a check fails. One broken expectation must not disturb later tests or leave processes behind.

The test of the notification service opens a connection named "fake-notices", registers a local FakeNotificationService on it and claims the service name. The three calls that undo this, unregisterService, unregisterObject and disconnectFromBus, are the last statements of the test body. A fatal googletest assertion returns from the function it stands in, so whenever an ASSERT fails before that point, none of the three calls runs.

Suppose the notifier makes only one of the two calls the test expects. ASSERT_TRUE(WaitFor(...)) then waits ten seconds for Delivered() to reach 2, fails and returns. The local object is destroyed, but the connection called "fake-notices" is still known to QtDBus, because dropping a local QDBusConnection does not disconnect a named connection. A later connectToBus with the same name would get that old connection back, possibly bound to a bus that has since ended. The one real failure could then cause confusing ones elsewhere.

SetUp has the same weakness in a smaller form. It asserts that the daemon printed exactly two lines, and only afterwards stores the process id. If the output is a single line such as 4242, the size is 1, the assertion returns, and pid_ keeps its initial value. googletest still runs TearDown after a fatal failure in SetUp, but TearDown then has no process id to signal. Since the daemon is started with --fork, it probably outlives the test run.

For the service I want the cleanup tied to scope, so I put the connection and the object into one small class, FakeServiceOnBus, whose destructor makes the same three calls in the same order. Leaving the test in any way, by a failed assertion or at its end, then takes the service off the bus. Repeating the three calls before each assertion would be noisy and easy to forget. Moving them to TearDown would not work well either, because the object is local to the test body and is already gone by the time TearDown runs.

Registration can fail at three points: the connection, the object path and the service name. The present test checks each with its own ASSERT_TRUE, and I want to keep that precision rather than fold them into one boolean. Start is therefore a void member that holds the same three assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failure inside Start also ends the test. Because the constructor only connects and makes no check, the destructor runs even when Start stops halfway. Unregistering a name or path that was never registered is harmless in QtDBus.

Order of destruction matters here. The destructor body runs before any member is destroyed, so the object is still alive while it is being unregistered. The bus_ member is declared after object_, so the last reference to the connection goes first and the object goes after it. In the test the service is declared before the notifier, so the notifier stops its worker before the service disappears. Copying FakeServiceOnBus would make two owners of one connection name, so its copy operations are deleted.

In SetUp I read the process id from the last line of the output before anything is asserted, provided there is at least one line. The existing code already takes the address from the first line and the process id from the second, so for the normal two-line output the result is the same. For the single line 4242, pid_ becomes 4242, the size check still fails, and TearDown has something to signal. If the only line is an address, toLong gives 0 and there is still no process to name, which is the best that output allows.

I also add ASSERT_GT(pid_, 0) after the size check. At present a second line that is not a number gives a pid_ of 0 and the test carries on with a daemon it has no means of ending. With the new check that case fails at once in SetUp, where the cause is easy to find.

The cleanup deserves a test of its own, since it otherwise matters only when something else is already broken. I start a fake service in an inner block and let the block end, which is the same exit path an early return takes. A notifier on that bus must then count its notice as failed and deliver nothing, because no one owns the service name any more. After that, a second FakeServiceOnBus must be able to start on the same bus, which shows that both the connection name and the service name are free again.

The checks on the notices themselves stay as they are; the test only reads the recorded calls through the new class instead of from the object directly. The new test relies on the notifier counting a call to an absent service as failed, which its header states for Failed(). No production code has to change for any of this.

@@ -36,9 +36,12 @@
         ASSERT_TRUE(daemon.waitForFinished(10000)) << "dbus-daemon did not start";
         const QStringList lines =
             QString::fromUtf8(daemon.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // The pid is the last line; kept before the checks, so TearDown ends the daemon when they fail.
+        if (!lines.isEmpty())
+            pid_ = static_cast<pid_t>(lines.last().trimmed().toLong());
         ASSERT_EQ(lines.size(), 2);
+        ASSERT_GT(pid_, 0);
         address_ = lines[0].trimmed().toStdString();
-        pid_ = static_cast<pid_t>(lines[1].trimmed().toLong());
     }
     void TearDown() override
     {
@@ -89,6 +92,39 @@
     std::vector<QVariantList> calls_;
 };
 
+// The fake service on the test's bus. It leaves the bus with its scope, so also when a failed
+// assertion ends the test early.
+class FakeServiceOnBus
+{
+public:
+    explicit FakeServiceOnBus(const std::string& address)
+        : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), kConnection))
+    {
+    }
+    ~FakeServiceOnBus()
+    {
+        bus_.unregisterService(CDesktopNotifier::kService);
+        bus_.unregisterObject(CDesktopNotifier::kPath);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    FakeServiceOnBus(const FakeServiceOnBus&) = delete;
+    FakeServiceOnBus& operator=(const FakeServiceOnBus&) = delete;
+
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void Start()
+    {
+        ASSERT_TRUE(bus_.isConnected());
+        ASSERT_TRUE(bus_.registerVirtualObject(CDesktopNotifier::kPath, &object_));
+        ASSERT_TRUE(bus_.registerService(CDesktopNotifier::kService));
+    }
+    std::vector<QVariantList> Calls() { return object_.Calls(); }
+
+private:
+    static constexpr const char* kConnection = "fake-notices";
+    FakeNotificationService object_;
+    QDBusConnection bus_;
+};
+
 TEST_F(NoticeBusTest, WithoutAServiceANoticeIsDroppedWithoutWaiting)
 {
     CDesktopNotifier notifier(address_);
@@ -109,18 +145,15 @@
 
 TEST_F(NoticeBusTest, TheServiceGetsTheNoticeAsTheSpecificationFixesIt)
 {
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(address_), "fake-notices");
-    ASSERT_TRUE(service.isConnected());
-    FakeNotificationService object;
-    ASSERT_TRUE(service.registerVirtualObject(CDesktopNotifier::kPath, &object));
-    ASSERT_TRUE(service.registerService(CDesktopNotifier::kService));
+    FakeServiceOnBus service(address_);
+    ASSERT_NO_FATAL_FAILURE(service.Start());
 
     CDesktopNotifier notifier(address_);
     notifier.Send({"Mouse", "Battery low: 9 %", DesktopNotice::Urgency::Critical});
     notifier.Send({"Keyboard", "Fully charged", DesktopNotice::Urgency::Normal});
     ASSERT_TRUE(WaitFor([&] { return notifier.Delivered() == 2; })) << "failed: " << notifier.Failed();
 
-    const std::vector<QVariantList> calls = object.Calls();
+    const std::vector<QVariantList> calls = service.Calls();
     ASSERT_EQ(calls.size(), 2u);
     const QVariantList& low = calls[0];
     ASSERT_EQ(low.size(),
@@ -137,9 +170,21 @@
     ASSERT_TRUE(map.contains("urgency"));
     EXPECT_EQ(map["urgency"].userType(), QMetaType::UChar);
     EXPECT_EQ(map["urgency"].value<uchar>(), 2);
-    service.unregisterService(CDesktopNotifier::kService);
-    service.unregisterObject(CDesktopNotifier::kPath);
-    QDBusConnection::disconnectFromBus("fake-notices");
+}
+
+TEST_F(NoticeBusTest, TheFakeServiceLeavesTheBusWithItsScope)
+{
+    {
+        FakeServiceOnBus service(address_);
+        ASSERT_NO_FATAL_FAILURE(service.Start());
+    }
+    CDesktopNotifier notifier(address_);
+    notifier.Send({"Mouse", "Fully charged", DesktopNotice::Urgency::Normal});
+    ASSERT_TRUE(WaitFor([&] { return notifier.Failed() == 1; }));
+    EXPECT_EQ(notifier.Delivered(), 0);
+    // Both names are free again, the connection's and the service's.
+    FakeServiceOnBus next(address_);
+    ASSERT_NO_FATAL_FAILURE(next.Start());
 }
 
 } // namespace
